The window test for the remote server control checks listing, parameters, disconnecting and the configuration reload in one long case. A failure at its start therefore hides the rest: the reload goes unchecked when the seller cannot log in, although it needs no seller. Please give these behaviours cases of their own and keep every existing check. The refresh command should also be covered: a session opened since the last reading appears, and the tree comes back collapsed with nothing selected. A failed opening login should tell the reason in the layout case too.

The case SessionsAppearAndADisconnectedOneGoesAfterTheQuestion carries four subjects on one window. It logs a seller and an administrator in, looks at the fresh tree and its modules, reads the parameters of a selected session, goes through the disconnect question, and finally reloads the server configuration. Each part begins in whatever state the part before it left.

The cost shows as soon as something fails early. The two logins at the top are ASSERT checks, so either of them ends the whole function. Suppose seller.Login gives 1 instead of 0. With the present lines the case stops there, and the report says nothing about the reload, although the reload is a command of the administrator's window and has nothing to do with the seller. With the new lines, TheConfigurationReloadReachesTheServer logs no seller in, so the same fault leaves it running and it still gives its own answer.

I therefore divide the case along its subjects: the listing with modules, the parameters in Russian, the disconnect with its question, and the reload. The existing checks move with their subject and keep their expected values. The case names then say what broke, which the old name could do for only part of its content.

I do not divide the disconnect any further. It first answers "Нет" and then has to find the session still there and select it again, and that order is worth something: it shows that a declined question leaves the command usable. Two separate cases would lose that, so both answers stay together in OnlyAConfirmedDisconnectEndsTheSession.

One transition needs care at the first dividing point. Today, after a module has been selected and Disconnect found disabled, the next selection is the session itself, where Disconnect has to be enabled. If the parameter case simply started with a fresh window, nobody would check the step from a module up to its session. I keep that step in the listing case, inside the branch that runs when the session has children, and the parameter case checks the direct selection.

Dividing the case means that the opening logins are written several times, so I want them in the fixture. Both helpers return a testing::AssertionResult, and each case wraps them in ASSERT_TRUE. A void helper with ASSERT checks inside would only return from itself, and the case would carry on with a client that is not logged in unless every call were guarded separately.

The helpers also settle an unevenness in the messages. The layout case asserts both logins without printing anything more, so a seller login that gives 1 is reported there as a bare mismatch between 1 and 0. Through SellerLogsIn the same fault reads "login result 1: " followed by the text of LastError. AdminConnects says whether the administrator was refused or not connected, and adds the reason that ConnectMonitor filled in.

A tempting alternative is to make the seller, its line and the monitor client members of the fixture and open them in SetUp. I decide against it for two reasons. The reload case needs no seller, and one of the refresh cases needs the seller to arrive late. Members would also outlive TearDown, which stops the server, so their connections would close against a server that is already gone. As locals they go at the end of the case body, before TearDown, and the helpers take them by reference.

The refresh command itself has little cover. Its F5 shortcut is compared at the end of the long case, next to the Ctrl+F5 of the reload. The window's contract promises more: the tree is read afresh, collapsed, with nothing selected. I add two cases for that, and both go through actRefresh()->trigger(), so that the connection of the menu command is exercised and not just the method behind it.

RefreshListsASessionOpenedSince starts with the administrator alone. The first reading must not contain "ivanova". The seller then logs in, and the lookup must still give a null pointer, because nothing has read the tree again. After the second trigger the lookup must find the item. The middle check matters, since without it the case would also pass for a window that picked the session up by itself before the second trigger. The F5 comparison moves here, beside the command it belongs to.

RefreshCollapsesTheTreeAndClearsTheSelection puts the window into the opposite state first: the session is expanded and selected, and ParamsShown() has to be true before the refresh. Afterwards the item is looked up again, because the tree has been read afresh and the old pointer may be dangling. The new item must not be expanded, selectedItems() must be empty, the parameters must be hidden and Disconnect must be disabled. The last check has practical weight, as an enabled Disconnect with no visible selection would leave it unclear whom it ends.

A session without modules is possible, and the cases have to allow for it. Expanding an item without children may have no visible effect, so the collapsed check says little then, while the checks of the selection, the parameters and the command still count in full. I do not require children, because the listing case deliberately leaves their number open as well.

The reload case calls window.Refresh() once before the reload. The program also refreshes its main window once at the start, so this is the usual state in which the command is used, and it is close to what the long case had. The check that no box appears and the comparison of the status bar's beginning stay as they are, and so does the Ctrl+F5 shortcut, which now closes this case alone.

The price is running time, since the fixture starts a server for every case and there are now five more of them. I accept that, because these cases exist to drive the real server, and a shared server would let the sessions of one case show up in the tree of another. There is no change to the window or the client: the new expectations rest on behaviour that the window already promises, and the existing ones keep their values.

@@ -48,6 +48,23 @@
             if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
         return nullptr;
     }
+    // The two logins most tests begin with; a failure carries the server's reason. The clients
+    // stay locals of the test, so that they are gone before TearDown stops the server.
+    static ::testing::AssertionResult SellerLogsIn(SessionClient& seller) {
+        const int code = seller.Login(QStringLiteral("ivanova"), SellerPassword);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login result " << code << ": " << seller.LastError().toStdString();
+    }
+    ::testing::AssertionResult AdminConnects(TServiceControlClient& client) const {
+        QString reason;
+        const TMonitorLogin result =
+            ConnectMonitor(client, Target(), QStringLiteral("admin"), AdminPassword, reason);
+        if (result == TMonitorLogin::mlLoggedIn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result == TMonitorLogin::mlRefused ? "refused: " : "not connected: ")
+               << reason.toStdString();
+    }
     // An unknown name gives an empty string just like an empty value, so a check for a non-empty
     // result covers both.
     static QString Param(TfrmMain& window, const QString& name) {
@@ -58,18 +75,14 @@
     }
 };
 
-TEST_F(MonitorWindowTest, SessionsAppearAndADisconnectedOneGoesAfterTheQuestion) {
+TEST_F(MonitorWindowTest, SessionsAppearWithTheirModules) {
     // The seller has a connection of its own, apart from the monitor's, so that there is a session
-    // to list and to disconnect.
-    auto sellerLine = Dial();
-    SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
-    ASSERT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0) << seller.LastError().toStdString();
-
-    TServiceControlClient client;
-    QString reason;
-    ASSERT_EQ(ConnectMonitor(client, Target(), QStringLiteral("admin"), AdminPassword, reason),
-              TMonitorLogin::mlLoggedIn)
-        << reason.toStdString();
+    // to list.
+    auto sellerLine = Dial();
+    SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(SellerLogsIn(seller));
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
     TfrmMain window(client);
     EXPECT_FALSE(window.ParamsShown());
     // The new window is still empty although the client is logged in: sessions appear only with
@@ -96,7 +109,22 @@
         window.InfoTree()->setCurrentItem(session->child(0));
         EXPECT_TRUE(window.ParamsShown());
         EXPECT_FALSE(window.actDisconnect()->isEnabled()); // a module is no session
-    }
+        // Going up from the module to its session makes the command available.
+        window.InfoTree()->setCurrentItem(session);
+        EXPECT_TRUE(window.actDisconnect()->isEnabled());
+    }
+}
+
+TEST_F(MonitorWindowTest, ASelectedSessionShowsItsParametersInRussian) {
+    auto sellerLine = Dial();
+    SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(SellerLogsIn(seller));
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
+    TfrmMain window(client);
+    window.Refresh();
+    QTreeWidgetItem* session = Session(window, QStringLiteral("ivanova"));
+    ASSERT_NE(session, nullptr);
 
     window.InfoTree()->setCurrentItem(session);
     EXPECT_TRUE(window.ParamsShown());
@@ -109,6 +137,61 @@
         EXPECT_FALSE(caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
             << caption.toStdString();
     }
+}
+
+TEST_F(MonitorWindowTest, RefreshListsASessionOpenedSince) {
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
+    TfrmMain window(client);
+    EXPECT_EQ(window.actRefresh()->shortcut(), QKeySequence(Qt::Key_F5));
+    window.actRefresh()->trigger();
+    EXPECT_EQ(Session(window, QStringLiteral("ivanova")), nullptr);
+
+    // The seller comes after the tree was read, so the window learns of the session only by
+    // reading the tree again.
+    auto sellerLine = Dial();
+    SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(SellerLogsIn(seller));
+    EXPECT_EQ(Session(window, QStringLiteral("ivanova")), nullptr);
+    window.actRefresh()->trigger();
+    EXPECT_NE(Session(window, QStringLiteral("ivanova")), nullptr);
+}
+
+TEST_F(MonitorWindowTest, RefreshCollapsesTheTreeAndClearsTheSelection) {
+    auto sellerLine = Dial();
+    SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(SellerLogsIn(seller));
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
+    TfrmMain window(client);
+    window.Refresh();
+    QTreeWidgetItem* session = Session(window, QStringLiteral("ivanova"));
+    ASSERT_NE(session, nullptr);
+    session->setExpanded(true);
+    window.InfoTree()->setCurrentItem(session);
+    ASSERT_TRUE(window.ParamsShown());
+
+    window.actRefresh()->trigger();
+    // The tree was read afresh, so the item from before the refresh must not be used any more.
+    session = Session(window, QStringLiteral("ivanova"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->isExpanded());
+    EXPECT_TRUE(window.InfoTree()->selectedItems().isEmpty());
+    EXPECT_FALSE(window.ParamsShown());
+    EXPECT_FALSE(window.actDisconnect()->isEnabled());
+}
+
+TEST_F(MonitorWindowTest, OnlyAConfirmedDisconnectEndsTheSession) {
+    auto sellerLine = Dial();
+    SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(SellerLogsIn(seller));
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
+    TfrmMain window(client);
+    window.Refresh();
+    ASSERT_NE(Session(window, QStringLiteral("ivanova")), nullptr);
+    window.InfoTree()->setCurrentItem(Session(window, QStringLiteral("ivanova")));
+    ASSERT_TRUE(window.actDisconnect()->isEnabled());
 
     {
         // First the answer "Нет": the question must name the user, and neither the session on the
@@ -134,6 +217,14 @@
     // Asked over the seller's own connection, this shows that the server really ended the session
     // and that it did not just vanish from the tree.
     EXPECT_FALSE(seller.LoggedCheck());
+}
+
+TEST_F(MonitorWindowTest, TheConfigurationReloadReachesTheServer) {
+    // The reload concerns no session, so the monitor alone is connected.
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
+    TfrmMain window(client);
+    window.Refresh();
 
     // The configuration reload reaches the server: no error box, and the status bar says so.
     TQzDialogAnswerScope none(std::vector<TQzDialogAnswer>{});
@@ -143,7 +234,6 @@
     EXPECT_TRUE(
         window.statusBar()->currentMessage().startsWith(QStringLiteral("Конфигурация сервера обновлена в ")))
         << window.statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(window.actRefresh()->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(window.actRefreshConfiguration()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
 }
 
@@ -190,11 +280,9 @@
     SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
     // With a user logged in, the tree has at least one entry, which the selection of item 0 below
     // relies on.
-    ASSERT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0);
-    TServiceControlClient client;
-    QString reason;
-    ASSERT_EQ(ConnectMonitor(client, Target(), QStringLiteral("admin"), AdminPassword, reason),
-              TMonitorLogin::mlLoggedIn);
+    ASSERT_TRUE(SellerLogsIn(seller));
+    TServiceControlClient client;
+    ASSERT_TRUE(AdminConnects(client));
     TfrmMain window(client);
     window.Refresh();
     // An empty list means no findings; comparing lists rather than sizes prints the findings on a
